Loading a hand-edited config.ini can turn an out-of-range number into a different, valid-looking setting. A recent-folder count too large for its one-byte field wraps around: 300 loads as 44 and 200 loads as 1, although the count is meant to become the nearest one the preferences allow. In files older than version 14, a negative RAW loading code is shifted like a real one, so -1 becomes Rgb8. Folder counts should end at the nearest allowed value however large or small the number written, and negative RAW codes should load unchanged.

The comment above KeepFolderCountInRange makes a clear promise: a recent-folder count outside the preferences' range is replaced by the nearest count the preferences allow. The clamp itself is correct, but it runs too late. It looks at Settings.AdvancedSettings.outFoldersNumber, which is an int8_t, and by then the number from the file has already been cut to 8 bits.

The cut happens in StoreValue, where the FieldKind::Int8 case calls ParseIniInteger8. That parser is documented to return the low 8 bits of the number as a signed value, so 300 gives 44 and 255 gives -1. The clamp therefore judges a remainder, not what the user wrote. The range for this setting is 1 to 50.

With a count of 300, the present lines store 44, and the clamp accepts it because 44 lies between 1 and 50. With 200, they store -56, and the clamp raises that to 1, the opposite end of the range from the nearest allowed count. With -200, the low 8 bits give 56, so a negative count ends at 50. Numbers that fit in a signed byte are always handled as the comment says; 100, for instance, correctly becomes 50.

The version 14 migration has a related fault. It adds 2 to every rawLoadAs code other than Auto, because Rgb8 and Rgb16 were placed ahead of the older codes. The test against Auto also lets negative codes through. A code of -1 in a version 13 file becomes 1, which is Rgb8, and -2 becomes 0, which is Auto. A number that names no choice is thus turned into one the user never made. In a file of version 14 or later the same -1 is not shifted at all.

For the folder count, the decision has to be made on the full number. I let KeepFolderCountInRange take the document, find the text the setting is read from, parse it with ParseIniInteger, which returns 64 bits and saturates at that width, and clamp the result before it is written to the field. Now 300 and 200 both give 50, and -200 gives 1. A number too long even for 64 bits saturates first and then lands on the correct end of the range.

The simplest alternative is to make the Int8 case of StoreValue saturate at -128 and 127. The existing clamp would then work, but every other one-byte setting would load differently too: a flag written as 256 is 0 today and would become 127. Taking the low 8 bits is the documented rule of ParseIniInteger8, and this problem gives no reason to change it for flags and enumerations. I leave that case alone and add a comment there, so that the next reader knows why the folder count is treated separately.

Clamping every row that has a range is also tempting, but it goes well beyond this fault. The migration deliberately leaves a code at the top of the 32-bit range where it is, and a general clamp would overturn that decision. It would also change how many other hand-edited values load, so I keep the correction to the folder count.

The folder count must follow the same rule as any other key when it is missing from the file: use the row's load default if there is one, and otherwise keep the windowed default that is already loaded. ReadKey holds that rule today. Repeating it in KeepFolderCountInRange would let the two drift apart, so I move it into a small function returning an optional text, which both call. ReadKey still stores the file's value first, then the load default, and otherwise leaves the field untouched.

When that function returns no text, the count starts from the value already in Settings, read through ReadIntegerSetting, and is clamped as before. Text without digits parses as 0 and so still becomes 1. If the row had no range, the number would go straight to WriteIntegerSetting, which cuts it to the field's width, so the result would again be the low 8 bits. The ordinary pass over the catalogue still writes the wrapped count briefly, but KeepFolderCountInRange replaces it before LoadConfiguration returns.

For the RAW code, I change the condition so that only codes above 0 move. Auto stays at 0 as it does now, and 1, 2 and 3 still become 3, 4 and 5. The guard against overflow stays too: 2147483647 is moved in 64 bits and limited to the same value. A negative code remains what the file says, which matches the treatment of current files. Mapping it to Auto would be another option, but that would invent a correction for old files which newer ones do not receive.

LoadConfiguration keeps its signature, so the start-up code, the fuzzer and the tests that call it need no change. A difference appears only for files with folder counts outside -128 to 127, or with negative RAW codes in a version below 14. Since the program also saves Settings to the same path, the corrected count is probably what the next save writes, whereas today that save would make the wrapped count permanent. The file format and its keys do not change.

Tests should load small files and check the resulting fields. For the folder count, 300, 200 and a number beyond 64 bits should give 50, while -200, 0 and plain text should give 1; a count of 12 should stay 12, and a missing key should still give its default. For the migration, a version 13 file with -1 or -2 should keep that code, 1 should become Rgb24, and 2147483647 should stay put. The value 200 matters most, because today it lands on the wrong end of the range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 QString configFilePath;
 
@@ -29,6 +30,8 @@
 {
     switch (row.field.kind) {
     case FieldKind::Int8:
+        // Keeps the low 8 bits of the number. The recent-folder count, which has
+        // to be judged whole, is settled by KeepFolderCountInRange.
         WriteIntegerSetting(row, ParseIniInteger8(text));
         break;
     case FieldKind::Int32:
@@ -62,12 +65,21 @@
     }
 }
 
+// The text a setting is read from: its value in the file, or the load default
+// of a missing key. None when the field keeps its windowed default.
+std::optional<QString> TextToRead(const IniDocument &document, const SettingRow &row)
+{
+    if (const QString *value = FindIniValue(document, row.group, row.key))
+        return *value;
+    if (row.loadDefault != nullptr)
+        return QString::fromLatin1(row.loadDefault);
+    return std::nullopt;
+}
+
 void ReadKey(const IniDocument &document, const SettingRow &row)
 {
-    if (const QString *value = FindIniValue(document, row.group, row.key))
-        StoreValue(row, *value);
-    else if (row.loadDefault != nullptr)
-        StoreValue(row, QString::fromLatin1(row.loadDefault));
+    if (const std::optional<QString> text = TextToRead(document, row))
+        StoreValue(row, *text);
 }
 
 void MigrateOlderVersions()
@@ -76,26 +88,37 @@
     QString &mask = Settings.AdvancedSettings.filenameMask;
     if (version < 11 && !mask.contains(QStringLiteral("%ext%"), Qt::CaseSensitive))
         mask += QStringLiteral(".%ext%");
-    // Version 14 put the codes Rgb8 and Rgb16 ahead of the older ones.
+    // Version 14 put the codes Rgb8 and Rgb16 ahead of the older ones, which
+    // moved up by two; Auto kept its code 0. A negative code names no choice and
+    // stays as it is: moved, -2 would become Auto and -1 would become Rgb8.
     RawLoadAs &rawLoadAs = Settings.InputSettings.rawLoadAs;
-    // A hand-edited code at the top of the 32-bit range stays there instead of overflowing.
-    if (version < 14 && rawLoadAs != RawLoadAs::Auto) {
-        const int64_t moved = int64_t(static_cast<int32_t>(rawLoadAs)) + 2;
+    const int32_t storedCode = static_cast<int32_t>(rawLoadAs);
+    if (version < 14 && storedCode > 0) {
+        // A hand-edited code at the top of the 32-bit range stays there instead of overflowing.
+        const int64_t moved = int64_t(storedCode) + 2;
         rawLoadAs = static_cast<RawLoadAs>(
             static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max())));
     }
     Settings.GeneralSettings.cfg = CurrentConfigurationVersion;
 }
 
-// A recent-folder count outside the preferences' range (0, negative, text)
-// would leave the main window's folder list empty: the nearest count the
-// preferences allow is taken instead.
-void KeepFolderCountInRange()
-{
-    int8_t &count = Settings.AdvancedSettings.outFoldersNumber;
+// A recent-folder count below the preferences' range (0, negative, text)
+// would leave the main window's folder list empty: for any count outside the
+// range the nearest one the preferences allow is taken instead. The number is
+// read again from the document, because the field holds only its low 8 bits,
+// in which 300 looks like 44 and 200 like -56.
+void KeepFolderCountInRange(const IniDocument &document)
+{
     const SettingRow &row = SettingOf<&AdvancedSettings::outFoldersNumber>();
-    if (row.range)
-        count = static_cast<int8_t>(std::clamp<double>(count, row.range->minimum, row.range->maximum));
+    int64_t count = ReadIntegerSetting(row);
+    if (const std::optional<QString> text = TextToRead(document, row))
+        count = ParseIniInteger(*text);
+    if (row.range) {
+        const int64_t fewest = static_cast<int64_t>(row.range->minimum);
+        const int64_t most = static_cast<int64_t>(row.range->maximum);
+        count = std::clamp(count, fewest, most);
+    }
+    WriteIntegerSetting(row, count);
 }
 
 void AppendKey(IniGroup &group, const SettingRow &row)
@@ -171,7 +194,7 @@
     for (const SettingRow &row : SettingsCatalogue())
         ReadKey(document, row);
     MigrateOlderVersions();
-    KeepFolderCountInRange();
+    KeepFolderCountInRange(document);
 }
 
 bool SaveConfiguration(const QString &path)
